When the bridge refuses an outline that the contour polygon tests expect it to take, the exception ends the whole test. The report does not say which table row was refused, and the later rows never run. The refusal table has the same problem when an unexpected exception is thrown, and the doubled and spaced trace prints two booleans run together. In these tables, a failing row should name itself and give the reason, and the remaining rows should still run. Also check that what() matches the reason, and that a contour without any outline is refused.

CreerPolygoneSelonContour reports an outline it cannot take by throwing t_ContourRefuse, whose raison() says why. Two table-driven loops in these tests call it directly to initialise a unique_ptr and do nothing about a refusal. While every row is accepted this is fine. If one is refused, the exception leaves the loop and the test body, and googletest reports it only after the stack has unwound.

That unwinding is the cause of the poor report. Both loops open a SCOPED_TRACE for the row, but the trace is a local object, so it is already destroyed when the framework catches the exception. The report then carries the text of what(), for example "its outline of 5 points has fewer than three corners", without the row's name. The rows after it are not tried, so one refusal also hides whether the other outlines still pass.

The refusal has to be caught while the row's trace is still alive. I put that into one helper, takenPolygon, which both loops call. It makes the polygon, turns a t_ContourRefuse into a non-fatal failure that carries raison(), and returns null. The loop then continues with its next row. An ASSERT_NO_THROW in each loop would keep the trace, but it returns from the test on failure, so the later rows would still be lost. Repeating a try block in both loops would work, but it would bury the checks that matter there.

Returning null needs some care, because a loop that skips on null could hide a fault. If the function ever returned null without throwing, the present code would dereference it and probably crash, while a bare skip would pass silently. The helper therefore also expects a non-null result inside the try block, so every null it returns comes with a recorded failure. It catches only t_ContourRefuse. Any other exception still ends the test as it does now, since that is not an answer the bridge gives about an outline.

The trace in the area loop also needs fixing. It streams row.doubled and row.spaced one after the other, and testing::Message prints a bool as a word, so a row with doubled false and spaced true is labelled "falsetrue". With the new text the same row reads "doubled false, spaced true", which can be matched to the table at a glance.

The refusal table has the opposite expectation, so it keeps its own try block. At present it catches only t_ContourRefuse. Suppose the row of 5 points made the bridge throw t_Exception_Oper_Invalide instead: that type does not derive from std::exception, so the report would speak of an unknown exception, name no row and stop there. Under the new lines the row's expected reason is in the trace, the catch-all handler records that something other than a refusal was thrown, and the loop goes on. I keep a separate handler for std::exception so that its what() text is not lost. An outline wrongly accepted is still a failure, now worded as "taken, not refused".

Two facts about refusals are worth pinning here as well. t_Refus builds its runtime_error text from the same string as raison(), and a generic handler sees only what(), so each row now compares both with the expected reason. The declaration of CreerPolygoneSelonContour also promises t_ContourRefuse when the top level is missing, as opposed to t_Exception_Oper_Invalide when there is no contour at all. A default CDbContourObject has top index 0 and no lists, so it is exactly that case. I check only the exception type for it, because the header does not give the wording.

No existing check is loosened: the corner counts, the first corner, the areas and the expected reasons are compared as before on every polygon the bridge returns. With the program as it stands the null branches and the extra handlers should never run, so they matter only when something breaks. Nothing outside the tests changes, and no new include is needed, since the bridge's header already brings in <stdexcept>.

@@ -55,6 +55,21 @@
     for (auto const& point : p.avoirPoints())
         out.emplace_back(point.x, point.y);
     return out;
+}
+
+// The engine polygon of a contour that the bridge should take. A refusal is a failure
+// that gives its reason, recorded while the caller's trace still names the outline;
+// the answer is then null, and a table goes on to its next row.
+std::unique_ptr<t_PolygonePlacement> takenPolygon(Contour& contour, bool doubled, bool spaced)
+{
+    std::unique_ptr<t_PolygonePlacement> p;
+    try {
+        p.reset(t_PlacementAutomatique::CreerPolygoneSelonContour(doubled, spaced, contour.get()));
+        EXPECT_TRUE(p != nullptr) << "neither a polygon nor a refusal";
+    } catch (n_Placeur::t_ContourRefuse const& refused) {
+        ADD_FAILURE() << "refused: " << refused.raison().toStdString();
+    }
+    return p;
 }
 
 TEST(ContourPolygon, CollinearPointsAreDropped)
@@ -230,8 +245,9 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         Contour contour({row.ring});
-        std::unique_ptr<t_PolygonePlacement> p(
-            t_PlacementAutomatique::CreerPolygoneSelonContour(false, false, contour.get()));
+        std::unique_ptr<t_PolygonePlacement> p = takenPolygon(contour, false, false);
+        if (p == nullptr)
+            continue;
         if (row.corners != 0) {
             EXPECT_EQ(p->avoirPoints().size(), row.corners);
         }
@@ -273,9 +289,10 @@
         {true, false, 168.0},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.doubled << row.spaced);
-        std::unique_ptr<t_PolygonePlacement> p(
-            t_PlacementAutomatique::CreerPolygoneSelonContour(row.doubled, row.spaced, contour.get()));
+        SCOPED_TRACE(testing::Message() << "doubled " << row.doubled << ", spaced " << row.spaced);
+        std::unique_ptr<t_PolygonePlacement> p = takenPolygon(contour, row.doubled, row.spaced);
+        if (p == nullptr)
+            continue;
         // The outline is always the top level's.
         EXPECT_EQ(corners(*p).front(), std::make_pair(-1.0, -1.0));
         EXPECT_DOUBLE_EQ(p->avoirAire(), row.area);
@@ -302,14 +319,25 @@
         {{{0, 0}, {4, 0}, {8, 0}, {6, 0}, {2, 0}}, "its outline of 5 points has fewer than three corners"},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "expected refusal: " << row.reason);
         Contour contour({row.ring});
         try {
             delete t_PlacementAutomatique::CreerPolygoneSelonContour(false, false, contour.get());
-            ADD_FAILURE() << row.reason;
+            ADD_FAILURE() << "taken, not refused";
         } catch (n_Placeur::t_ContourRefuse const& refused) {
             EXPECT_EQ(refused.raison().toStdString(), row.reason);
-        }
-    }
+            // A handler that knows only std::exception reads the same words.
+            EXPECT_STREQ(refused.what(), row.reason);
+        } catch (std::exception const& other) {
+            ADD_FAILURE() << "not a refusal: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a refusal was thrown";
+        }
+    }
+    // A contour without any outline is refused; no contour at all is an invalid call.
+    KivSystem::CDbContourObject empty;
+    EXPECT_THROW(delete t_PlacementAutomatique::CreerPolygoneSelonContour(false, false, &empty),
+                 n_Placeur::t_ContourRefuse);
     EXPECT_THROW(delete t_PlacementAutomatique::CreerPolygoneSelonContour(false, false, nullptr),
                  t_Exception_Oper_Invalide);
 }
